The window placement test shows the main window, the editor and the drill window once each, and checks where that first showing puts them. Nothing checks a later showing. If a window went back to its designed place, or to the screen's edge, every time it is opened, the test would still pass, although the user would have to move the window again each time. Please cover this for all three windows on the same small screen: a window that has been moved within the screen, hidden and shown again must stand where it was moved to. Keep the present first-showing checks as they are.

The existing test's loop calls show() once on each window, waits for it to be exposed, and compares frameGeometry() with the available area and the designed point. The comment at the top of the file speaks of windows being moved at their first showing, but the test never hides a window and shows it again. So a program that runs its placement on every showing passes as easily as one that runs it only on the first.

The main window shows the gap in numbers. Its designed point is (464, 126), and the test requires a frame y of 126 after the first show(). Suppose the user then drags the window up to y = 63, hides it and opens it again. If the program put it back at y = 126, the present lines would not notice, because they never get that far. With the new case the expected y is 63, so a return to 126 fails.

The new case needs a position that is certain to lie within the screen, because otherwise a correction by the program would be legitimate. I don't know the frame widths from these lines, so a fixed point such as (20, 30) could push a wide window over the right edge. Halving both coordinates of the current frame's top left corner avoids that. The first test requires the frame to be inside an area that starts at (0, 0), so going halfway towards that corner keeps the whole frame inside it. For a main window standing at (464, 126) the chosen point is (232, 63). For the editor, y goes from 122 to 61, and for the drill window from 164 to 82.

Halving x as well as y has a second advantage. A window that was moved left to fit ends up against the right edge, and the present test allows 4 pixels there because the frame and size settle when the window appears. If the new case moved such a window only upwards, it would compare x exactly in the very spot where that settling matters. Halfway to the left it is clear of the edge, unless its frame already starts at the left border, so an exact comparison of both coordinates is reasonable. I compare only the position and not the size, since the size is not what this case is about.

Both tests need the same three windows, and they can be listed only after Start(), because form is created there. The table is now a local array of an unnamed struct inside the first test. I could copy it, but then two lists would have to be kept in step. Moving it into the fixture as a function that returns a vector lets both tests iterate over the same entries. The designed points keep their values, and the new test simply does not use them. This needs the standard vector header, which I include directly rather than relying on the fixture's header for it.

I also considered adding the hide and second show() to the end of the existing loop. That would be shorter, but the test's name says that windows are moved no further than needed, and a failure on reopening is a different fault. A separate test gives it its own name, and also a fresh main window, because the fixture resets form in TearDown().

I use hide() rather than close(). TForm1, TForm2 and TForm3 all override closeEvent, and the editor's closing may involve saving and questions. None of that belongs in a placement test. move() sets the position including the frame, which matches the top left corner of frameGeometry(), so the chosen point and the measured one are in the same terms.

The case depends on placement being done at the first showing only, or at least on it leaving alone a window that already fits. The file's opening comment says the former, and the showEvent handlers probably do it that way. I extend that comment so that it also states what a later showing does. The first test keeps its assertions and the order in which it shows the windows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows where they were designed, moved at their first showing only as
-// far as needed to lie within the screen's available area. This program runs
+// far as needed to lie within the screen's available area; shown again, they
+// stand where they have been moved to since. This program runs
 // on a 1600 x 1200 screen at QT_SCALE_FACTOR=2: 800 x 600 in the windows'
 // pixels, narrower than the editor's and the drill window's designed places.
 // (The other window tests run on a large screen at 96 dpi and check that
@@ -16,26 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-class WindowPlacementTest : public testsupport::FormTest {};
+class WindowPlacementTest : public testsupport::FormTest {
+protected:
+    struct Placed {
+        const char* name;
+        QWidget* window;
+        QPoint designed;
+    };
+
+    // The windows, after Start(), and where each was designed.
+    std::vector<Placed> Windows()
+    {
+        return {
+            {"main window", form.get(), QPoint(464, 126)},
+            {"editor", form->Editor(), QPoint(499, 122)},
+            {"drill", Form3, QPoint(583, 164)},
+        };
+    }
+};
 
 TEST_F(WindowPlacementTest, EachWindowLiesWithinTheScreenMovedNoFurtherThanNeeded)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(area, QRect(0, 0, 800, 600)); // the screen this program asks for
     Start();
-    // Where each was designed, and where it stands once shown.
-    const struct {
-        const char* name;
-        QWidget* window;
-        QPoint designed;
-    } windows[] = {
-        {"main window", form.get(), QPoint(464, 126)},
-        {"editor", form->Editor(), QPoint(499, 122)},
-        {"drill", Form3, QPoint(583, 164)},
-    };
-    for (const auto& w : windows) {
+    for (const auto& w : Windows()) {
         SCOPED_TRACE(w.name);
         w.window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window));
@@ -53,6 +63,25 @@
     }
 }
 
+TEST_F(WindowPlacementTest, AWindowMovedSinceStaysThereWhenShownAgain)
+{
+    Start();
+    for (const auto& w : Windows()) {
+        SCOPED_TRACE(w.name);
+        w.window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window));
+        // Halfway to the screen's top left corner: within the screen still,
+        // whatever the window's size.
+        const QPoint chosen(w.window->frameGeometry().x() / 2, w.window->frameGeometry().y() / 2);
+        w.window->move(chosen);
+        w.window->hide();
+        w.window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window));
+        EXPECT_EQ(w.window->frameGeometry().x(), chosen.x());
+        EXPECT_EQ(w.window->frameGeometry().y(), chosen.y());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
